A refresh of the inspection page loses choices the user has made. The screen-log filter falls back to "all" when the chosen code merely gains or changes its description. An hourly interval entered as "60" turns into "15" when the interval items are rebuilt. When the filter block or the OSF block fails, its parts are left out, but the filter, interval or range it had already changed still applies. Keep the filter by its code and the interval by its period. After such a failure, go back to the choices held before the block, so that the panes and the choices above them agree.

The fill reads the page in blocks, and `guarded` is what makes a block fail softly. When the step throws, `guarded` clears the block's flags in `fill.parts` and appends the message to `fill.failures`. It does nothing about values that the step wrote before it threw, and it does not tell its caller that anything went wrong. That is harmless for rows, because a part outside `parts` keeps what its pane showed. It is not harmless for the choices that steer later reads.

Three choices matter here: the range, the interval and the screen-log filter. Two of them are also rebuilt during a refresh, and the rebuild compares texts where it should compare meaning. So a choice can be lost in two ways, by a rebuild that does not recognise it and by a failure that leaves it half changed. I treat both as one need: the page's choices should survive a refresh.

I start with the filter. `readFilter` takes the remembered item text and looks it up with `items.indexOf(remembered, 1)`, and any miss gives index 0, which is "all". An item is either a bare code or a code followed by the separator and a description. The description comes from index rows, so it can appear or change while the code stays the same.

Take a remembered item "1.8.0" at index 1, and suppose the rebuilt list holds the "all" text and then "1.8.0  —  Active energy". Today `indexOf` returns -1, `filterIndex` becomes 0, and the screen log in the same block is read for every code. With the new lookup the exact text still misses, but `screenLogFilterCode` gives "1.8.0" for both the remembered text and the new item, so index 1 is kept and the log stays filtered.

I keep the exact text match as the first attempt, so whatever is found today is found at the same index. The comparison by code only runs after a miss. If the remembered item was "all", `screenLogFilterCode` returns an empty text for index 0, and the function returns 0 straight away. The same happens for an empty remembered text. A code that the meter no longer offers also ends at 0, as it does now.

The interval has the same weakness. The block calls `intervalItemToKeep`, which keeps the remembered text only when the rebuilt list contains it and otherwise selects "15". However, `bucketForIntervalText` accepts "60" as another spelling of "Saatlik". With a recording period of 15 minutes the items are "15", "30", "Saatlik", "Günlük" and "Aylık", so a remembered "60" becomes "15" today, and hourly sums turn into quarter-hour sums.

`IntervalBucket` already has an equality operator, so I can ask which offered item stands for the same bucket. For "60" that is "Saatlik". A text that stands for nothing known maps to 15 minutes and therefore finds "15", which is the present result. A remembered "5" on a 15-minute meter matches no item, because none of the offered ones is 5 minutes long, and it still goes through `intervalItemToKeep` to "15". Changing `intervalItemToKeep` itself would reach beyond this fill, so I put the bucket comparison in front of it and leave the default to it.

The failure side starts in the OSF block. It first writes `fill.intervalText` and then calls `readOsf`, which derives its bucket from that text. If `readOsf` throws, the block's parts are dropped, including `IntervalItems`, but the rebuilt text stays in `fill`. For example, with a remembered "5" and a 15-minute meter, `fill.intervalText` is "15" after the failure, while the page keeps its old items and probably still shows "5". A profile read afterwards would probably be summed by "15".

The range can leak in the same way. The comment on `readOsf` says that an empty range jumps to the month of the newest data, and the function takes the job by non-const reference. The jump therefore probably sits in `job.from`, `job.to` and `fill.movedRange` before the block has finished. If the block then fails, the OSF pane keeps its old rows, yet later panes would be read for the new month and the page would be told to move its range.

My remedy is a small snapshot, `Choices`, taken before the block and put back when the block fails. It holds the range, the recorded jump, the interval text and the filter's items and index. `guarded` returns whether the step succeeded, and `guardedChoices` wraps it for the two blocks that can change a choice. The message in `failures` and the clearing of `parts` stay exactly as they are.

I considered making each reader write to locals and publish them at the end. That would not be enough, because the OSF block contains several readers: the interval or the jump could be published by one of them before a later one throws. The unit that succeeds or fails is the block, so the snapshot belongs at that level. I also decided against giving every `guarded` call the job, since the blocks that only read rows have nothing to restore.

The order of events needs care. The snapshot must be taken after the job's filter and interval have been copied into `fill`, otherwise a restore would put back empty values. The lines just before the filter block copy `fill.intervalText` from the job, so both wrapped blocks start from filled-in choices. The snapshot for the OSF block is taken after the filter block has ended, so a filter that was rebuilt successfully is not undone by an OSF failure.

I do not restore `fill.intervalItems`. It is a list to offer and not a choice, and it belongs to `IntervalItems`, whose flag is cleared in that case. A successful jump also stays in force: nothing is put back unless the block itself throws, so the panes read later still follow the new month.

Tests should pin the filter first: a bare code that gains a description keeps its selection and its filtered log, an unknown code falls to 0, and "all" stays "all". For the interval, "60" should give "Saatlik", while "5" on a 15-minute meter and an unknown text should still give "15". For failures, a job for the OSF pane and the profile without `IntervalItems`, whose OSF range is empty and whose profile query throws, should end with no `movedRange` and with later panes read for the original range. A job that rebuilds the interval and fails in the OSF query should report the interval it was given.

@@ -6,21 +6,62 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using Part = InspectionFillJob::Part;
 using Parts = InspectionFillJob::Parts;
 
+// The choices of the page that steer what is read: the range with its jump,
+// the interval and the screen-log filter.
+struct Choices
+{
+    QDateTime from;
+    QDateTime to;
+    std::optional<std::pair<QDateTime, QDateTime>> movedRange;
+    QString intervalText;
+    QStringList filterItems;
+    int filterIndex = 0;
+};
+
+Choices choicesOf(const InspectionFillJob &job, const InspectionFill &fill)
+{
+    return {job.from, job.to, fill.movedRange, fill.intervalText, fill.filterItems, fill.filterIndex};
+}
+
+void putBack(const Choices &choices, InspectionFillJob &job, InspectionFill &fill)
+{
+    job.from = choices.from;
+    job.to = choices.to;
+    fill.movedRange = choices.movedRange;
+    fill.intervalText = choices.intervalText;
+    fill.filterItems = choices.filterItems;
+    fill.filterIndex = choices.filterIndex;
+}
+
 // Runs one block: when it fails, its parts are left out and the reason kept.
-void guarded(InspectionFill &fill, Parts block, const std::function<void()> &step)
+// Tells whether the block succeeded.
+bool guarded(InspectionFill &fill, Parts block, const std::function<void()> &step)
 {
     try {
         step();
+        return true;
     } catch (const std::exception &error) {
         fill.parts &= ~block;
         fill.failures << QString::fromUtf8(error.what());
-    }
+        return false;
+    }
+}
+
+// Runs a block that may change the choices: when it fails, its panes keep
+// what they showed, so the choices from before it are put back as well.
+void guardedChoices(InspectionFill &fill, InspectionFillJob &job, Parts block, const std::function<void()> &step)
+{
+    const Choices before = choicesOf(job, fill);
+    if (!guarded(fill, block, step))
+        putBack(before, job, fill);
 }
 
 // The meter whose panes a refresh reads: the one shown while it is listed,
@@ -42,6 +83,20 @@
         if (fill.meters.value(row, id).toInt() == job.meterId)
             return job.meterId;
     return 0;
+}
+
+// The interval item to select after a rebuild: the remembered one when it is
+// still offered, else the one of the same bucket ("60" is "Saatlik"), else
+// the default.
+QString sameIntervalItem(const QStringList &items, const QString &remembered)
+{
+    if (!items.contains(remembered)) {
+        const IntervalBucket bucket = bucketForIntervalText(remembered);
+        for (const QString &item : items)
+            if (bucketForIntervalText(item) == bucket)
+                return item;
+    }
+    return intervalItemToKeep(items, remembered);
 }
 
 // The OSF pane; an empty range jumps to the month of the meter's newest data.
@@ -74,14 +129,30 @@
     fill.rawProfile = std::move(grouped.plain);
 }
 
+// The index of the remembered filter item after a rebuild: the item of the
+// same text, else the one of the same code, whose description may have
+// changed; 0 ("all") when the code is not offered.
+int sameFilterItem(const QStringList &items, const QString &remembered, int rememberedIndex)
+{
+    const qsizetype again = items.indexOf(remembered, 1);
+    if (again > 0)
+        return static_cast<int>(again);
+    const QString code = screenLogFilterCode(remembered, rememberedIndex);
+    if (code.isEmpty())
+        return 0;
+    for (int item = 1; item < items.size(); ++item)
+        if (screenLogFilterCode(items.at(item), item) == code)
+            return item;
+    return 0;
+}
+
 void readFilter(Database &db, const InspectionFillJob &job, InspectionFill &fill)
 {
     const QString remembered = job.filterItems.value(job.filterIndex);
     QStringList items{job.allItemText};
     items << screenLogFilterItems(db, job.meterId);
-    const qsizetype again = items.indexOf(remembered, 1);
     fill.filterItems = items;
-    fill.filterIndex = again > 0 ? static_cast<int>(again) : 0;
+    fill.filterIndex = sameFilterItem(items, remembered, job.filterIndex);
 }
 
 } // namespace
@@ -106,7 +177,7 @@
 
     if (wanted(Part::Index))
         guarded(fill, Part::Index, [&] { fill.index = queryIndexValues(db, job.meterId); });
-    guarded(fill, job.parts & (Parts(Part::FilterItems) | Part::ScreenLog), [&] {
+    guardedChoices(fill, job, job.parts & (Parts(Part::FilterItems) | Part::ScreenLog), [&] {
         if (wanted(Part::FilterItems))
             readFilter(db, job, fill);
         if (wanted(Part::ScreenLog)) {
@@ -118,10 +189,10 @@
     // interval reads it only after the OSF pane has been read.
     const bool profileAlone = wanted(Part::IntervalItems);
     const Parts osfBlock = job.parts & (Parts(Part::IntervalItems) | Part::Osf | (profileAlone ? Part(0) : Part::Profile));
-    guarded(fill, osfBlock, [&] {
+    guardedChoices(fill, job, osfBlock, [&] {
         if (wanted(Part::IntervalItems)) {
             fill.intervalItems = intervalItemsFor(guessRecordingMinutes(db, job.meterId));
-            fill.intervalText = intervalItemToKeep(fill.intervalItems, job.intervalText);
+            fill.intervalText = sameIntervalItem(fill.intervalItems, job.intervalText);
         }
         if (wanted(Part::Osf))
             readOsf(db, job, fill);
